The input panel tests cover a syllable committed when the user moves on, but not one committed because the program asks through `InputPanel::commitPending()`. Cover that request, both with and without a syllable being composed, because a field read too early would lose the last syllable typed.

The opening comment says that Hangul is "committed when the user moves on", and the checks just before `EnglishDigitsReturnAndANameAtItsFieldLimit` follow that idea: after ㄱ and ㅏ, a physical key typed into the title field gives "가x1". In that case an event reaching the field ends the syllable. `InputPanel::commitPending()` is a different route. The program calls it when it needs the text of an edit while the user is still typing there, and its contract is that the edit then holds everything typed. The opening comment lists no such case.

I want a case of its own rather than a few more checks in the long composition test. The point is that nothing else happens: no tap elsewhere, no focus change and no layout switch, any of which could commit the syllable and hide a broken `commitPending()`. Calling `panel.commitComposition()` directly would be simpler, but it would skip the static entry point, which has to find the program's panel by itself. The new case can reuse `inNewPersonEditor`, `raiseByHand` and `keys`, so it needs no new helper or include.

With ㅂ, ㅏ and ㄱ tapped, the name field still reads "" because the syllable is only preedit. After the request it must read "박", the preedit must be empty and the field must keep the focus. If the request did nothing, the text would stay "" and the case would fail. A second request with nothing composed must leave "박" as it is, neither repeating the syllable nor clearing it.

Typing also has to continue normally afterwards. ㅅ and ㅜ should compose "수" as a fresh syllable, and one more request should make the field "박수". That shows the composer starts clean after a commit the user did not cause. The opening comment should mention the program's request too, so that it still describes what the tests cover. The panel's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The input panel typing into the person editor's fields: Hangul composed key by key, shown
-// while it grows and committed when the user moves on, the other layouts, the field's limit,
-// and the panel coming and going as the screens and its button ask.
+// while it grows and committed when the user moves on or the program asks, the other layouts,
+// the field's limit, and the panel coming and going as the screens and its button ask.
 #include "ui/input_panel.h"
 
 #include <QApplication>
@@ -168,6 +168,25 @@
     });
 }
 
+TEST_F(InputPanelTest, CommitsThePendingSyllableWhenTheProgramAsks) {
+    inNewPersonEditor([&](CPersonEditDlg&, QLineEdit& name) {
+        raiseByHand();
+        keys({"ㅂ", "ㅏ", "ㄱ"});
+        EXPECT_EQ(name.text(), "");
+        ui::InputPanel::commitPending();
+        EXPECT_EQ(name.text(), "박");
+        EXPECT_EQ(panel.preedit(), "");
+        EXPECT_TRUE(name.hasFocus());
+        // With nothing being composed it changes nothing, and typing goes on after it.
+        ui::InputPanel::commitPending();
+        EXPECT_EQ(name.text(), "박");
+        keys({"ㅅ", "ㅜ"});
+        EXPECT_EQ(panel.preedit(), "수");
+        ui::InputPanel::commitPending();
+        EXPECT_EQ(name.text(), "박수");
+    });
+}
+
 TEST_F(InputPanelTest, EnglishDigitsReturnAndANameAtItsFieldLimit) {
     inNewPersonEditor([&](CPersonEditDlg& dlg, QLineEdit& name) {
         raiseByHand();
